The tests for the fixed step rate count steps only after the last frame, and the one box they use is static. A step that moved bodies by the wrong amount of time would pass, and so would steps bunched into the wrong frames. I want these tests to check a falling body after every frame. I also want proof that a pile ends in the same pose however its steps are shared out over frames, and that a stall stops at the configured maximum without speeding up later frames. Otherwise motion could depend on frame rate unnoticed.

The step rate test builds one box with MakeBox, which gives it a collider and no Rigidbody, so nothing in that world can move. It sets the timestep, runs all the frames and compares StepCount with c.steps once at the end. That proves the number of Simulate calls and says nothing about what each call does to a body.

Two kinds of mistake get past that. The first is a system that counts steps at the configured rate but still integrates with another step length. The second is a system that reaches the right total with the steps in the wrong frames, for example with nothing for nine frames and then a burst in the tenth.

Take a timestep of 1/120 s and ten frames of 1/60 s, which make 20 steps. If every step wrongly advanced by 1/60 s, the present lines would still see 20 and pass. A box falling from rest would then have a speed of -9.81 * 20 / 60 = -3.27, when the right value is -9.81 * 20 / 120 = -1.635. With a falling body and a velocity check, that mistake fails by a wide margin.

The position check is needed beside the velocity check. If the system merged two steps of 1/60 s into one of 1/30 s, the speed after ten frames would be -3.27 either way. The drop would differ: 20 steps of 1/60 s give about 0.572, and ten steps of 1/30 s give about 0.600. The tolerance is 1e-3, so position catches what velocity misses.

The formula for this already exists in the start velocity test, written out with its derivation and tied to one step per frame. Copying it into two more tests would leave three versions of the same arithmetic to keep in step. I move it into one checker, ExpectFreeFall, which takes the start, the velocity, the gravity, the number of steps and the step length. It goes through ExpectVec with a tolerance of 1e-3, so the start velocity test keeps its six component checks at the same tolerance.

ExpectVec reports only actual.x, actual.y and actual.z, so a failure alone would not tell velocity from position. The checker therefore wraps each comparison in its own SCOPED_TRACE. The worked numbers for the falling case stay beside the call in the start velocity test, because they belong to those inputs: a speed of -5.905, a height of 8.233, and the 1.226 that the plain formula would give.

For the count after each frame I want no second table of expected values. The steps are spread evenly in these cases, so after frame i the expected count is c.steps * i / c.frames in whole numbers. For frames of 1/120 s with steps of 1/60 s, which give 5 steps in ten frames, this yields 0, 1, 1, 2, 2 and so on. At the last frame it equals c.steps, so the present check on the total survives as the final pass of the loop.

That box also gets a sideways velocity of 1. Gravity does not act on x, so x shows directly how much simulated time has passed. A frame that runs no step must leave the box exactly where the previous frame left it, and the same expression covers that case.

The pile comparison today runs the same number of frames of the same length twice. It proves repeatability, but it cannot show whether the grouping of steps into frames leaks into the result. Contacts make that question harder than free fall does, because small differences in a pile grow quickly. I let RunPile take a frame time that defaults to STEP, so its present calls still mean 300 and 150 frames of one step.

The new pile test then compares 240 steps run one per frame with 120 frames of two steps, 60 frames of four, and 480 frames of half a step. A bitwise comparison is fair here. Scaling STEP by a power of two is exact in binary floating point, and PhysicsSystem saves its time in a double, so no rounding should shift a step into another frame. PhysicsSystem documents Simulate as one whole step that FixedUpdate calls, so the grouping should not matter to it.

The stall is the other weak spot. A single long frame shows that the cap holds, but it cannot show what happens to the remaining time. The documented behaviour of PhysicsSystem is that this time is dropped, so that one stall does not slow the frames after it. Checking that takes ordinary frames after the long one.

I use a frame of 16 steps' worth of time and three caps: 3, the default of 8, and 10. All three are below 16, so each one really cuts the frame short. With a cap of 3 the count is 3 after the stall and must be 4 after the next normal frame. If the other 13 steps' worth were kept, that frame would run 3 steps and the count would be 6.

After five normal frames the cap of 3 gives 8 steps, and a box let go at rest should have a speed of -1.308 and a drop of about 0.098. Checking the motion there ties the dropped time to the body as well as to the counter. Going through SetMaxStepsPerFrame also shows that the setting is used, both below and above the default.

I considered calling Simulate directly to get exact step counts, but that would bypass the conversion from frame time to steps, which is the part in question. Driving world().Step with chosen frame times keeps the whole path under test. Nothing in the engine has to change, because these checks follow from behaviour that PhysicsSystem already documents. The boxes start at a height of 10 with nothing below them, so no contact can disturb the hand-worked values.

@@ -24,6 +24,26 @@
 // A positive size. Down is -y, so the formulas below subtract it.
 constexpr float G = 9.81f;
 
+// Checks a box that left `start` with `velocity` and has fallen freely for `steps` steps of `dt`
+// seconds. Bullet integrates velocity first, then position, once per step. After step k the speed
+// has gained k * g * dt, so the drop is g * dt * dt * (1 + 2 + ... + n), which is where
+// n * (n + 1) / 2 comes from.
+void ExpectFreeFall(const GameObject& box, const glm::vec3& start, const glm::vec3& velocity,
+                    float g, std::uint64_t steps, float dt) {
+    const float n = static_cast<float>(steps);
+    {
+        SCOPED_TRACE("velocity");
+        ExpectVec(box.GetComponent<Rigidbody>()->Velocity(),
+                  velocity - glm::vec3(0.0f, g * n * dt, 0.0f), 1e-3f);
+    }
+    {
+        SCOPED_TRACE("position");
+        const float drop = g * dt * dt * n * (n + 1.0f) * 0.5f;
+        ExpectVec(box.transform().Position(),
+                  start + velocity * n * dt - glm::vec3(0.0f, drop, 0.0f), 1e-3f);
+    }
+}
+
 TEST(Rigidbody, StartVelocityAndGravityActFromTheFirstStep) {
     struct Case {
         const char* name;
@@ -44,29 +64,11 @@
         body.SetUseGravity(c.useGravity);
         body.SetVelocity(c.velocity);
 
-        const int frames = 30;
-        tw.Step(frames);
-        // Bullet integrates velocity first, then position, once per 1/60 s step.
-        const float g = c.useGravity ? G : 0.0f;
-        const float dt = STEP;
-        const float n = static_cast<float>(frames);
+        tw.Step(30);
         // For the falling case 30 steps are half a second, so the speed is -1 - 9.81 * 0.5 =
-        // -5.905.
-        const glm::vec3 expectedVelocity = c.velocity + glm::vec3(0.0f, -g * n * dt, 0.0f);
-        // After step k the speed has gained k * g * dt, so the drop is g * dt * dt * (1 + 2 + ...
-        // + n), which is where n * (n + 1) / 2 comes from. With n = 30 that is 1.267, and the
-        // falling box ends at 10 - 0.5 - 1.267 = 8.233. The plain g * t * t / 2 would give 1.226
-        // and miss the tolerance.
-        const glm::vec3 expectedPosition = glm::vec3(0.0f, 10.0f, 0.0f) + c.velocity * n * dt -
-                                           glm::vec3(0.0f, g * dt * dt * n * (n + 1) * 0.5f, 0.0f);
-        const glm::vec3 v = body.Velocity();
-        const glm::vec3 p = box.transform().Position();
-        EXPECT_NEAR(v.x, expectedVelocity.x, 1e-3f);
-        EXPECT_NEAR(v.y, expectedVelocity.y, 1e-3f);
-        EXPECT_NEAR(v.z, expectedVelocity.z, 1e-3f);
-        EXPECT_NEAR(p.x, expectedPosition.x, 1e-3f);
-        EXPECT_NEAR(p.y, expectedPosition.y, 1e-3f);
-        EXPECT_NEAR(p.z, expectedPosition.z, 1e-3f);
+        // -5.905. The drop from gravity is 1.267, and the box ends at 10 - 0.5 - 1.267 = 8.233.
+        // The plain g * t * t / 2 would give 1.226 and miss the tolerance.
+        ExpectFreeFall(box, {0.0f, 10.0f, 0.0f}, c.velocity, c.useGravity ? G : 0.0f, 30, STEP);
         // Writing the simulated pose back to the transform must leave the scale alone.
         EXPECT_EQ(box.transform().LocalScale(), glm::vec3(0.5f));
     }
@@ -282,8 +284,8 @@
     EXPECT_EQ(original.transform().Position(), glm::vec3(0.0f));
 }
 
-// Poses of a tumbling pile after `steps`, bit for bit.
-std::vector<float> RunPile(int steps) {
+// Poses of a tumbling pile after `frames` frames of `frameTime` seconds each, bit for bit.
+std::vector<float> RunPile(int frames, float frameTime = STEP) {
     // A new world for every call, so that nothing left from an earlier run can affect the result.
     TestWorld tw;
     World& world = tw.world();
@@ -299,7 +301,9 @@
         box.GetComponent<Rigidbody>()->SetAngularVelocity({0.5f, 0.0f, 0.3f * fi});
         boxes.push_back(&box);
     }
-    tw.Step(steps);
+    for (int i = 0; i < frames; ++i) {
+        world.Step(frameTime);
+    }
     std::vector<float> out;
     for (GameObject* box : boxes) {
         const glm::vec3 p = box->transform().Position();
@@ -323,9 +327,32 @@
     EXPECT_NE(first, RunPile(150));
 }
 
+// Every case runs 240 steps. Only the number of frames they are shared out over differs, and that
+// must not reach the poses, not even in the last bit.
+TEST(PhysicsSystem, PileEndsTheSameHoweverItsStepsAreSharedOutOverFrames) {
+    struct Case {
+        const char* name;
+        int frames;
+        float frameTime;
+    };
+    // Powers of two scale a float exactly, so no rounding can move a step to another frame.
+    const Case cases[] = {
+        {"two steps a frame", 120, 2.0f * STEP},
+        {"four steps a frame", 60, 4.0f * STEP},
+        {"a step every other frame", 480, 0.5f * STEP},
+    };
+    const std::vector<float> expected = RunPile(240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> poses = RunPile(c.frames, c.frameTime);
+        ASSERT_EQ(poses.size(), expected.size());
+        EXPECT_EQ(std::memcmp(poses.data(), expected.data(), poses.size() * sizeof(float)), 0);
+    }
+}
+
 // Frame time is saved up and spent in whole steps. At 1/120 s a frame, two frames pay for one step
 // of 1/60 s, so ten frames give five. A stall of 0.5 s would be 30 steps, but a single frame runs
-// no more than the maximum.
+// no more than the maximum. After each frame the box must be where the steps so far take it.
 TEST(PhysicsSystem, StepsAtItsFixedRateFromTheFrameTime) {
     struct Case {
         const char* name;
@@ -346,15 +373,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
-        MakeBox(tw.world(), "Box", glm::vec3(0.0f));
+        const glm::vec3 start(0.0f, 10.0f, 0.0f);
+        // Gravity leaves x alone, so the drift shows how much time the steps really covered.
+        const glm::vec3 velocity(1.0f, 0.0f, 0.0f);
+        GameObject& box = MakeFallingBox(tw.world(), "Box", start, velocity);
         PhysicsSystem& physics = SystemOf(tw.world());
         physics.SetFixedTimestep(c.timestep);
-        for (int i = 0; i < c.frames; ++i) {
+        for (int i = 1; i <= c.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             tw.world().Step(c.frameTime);
+            // The steps are spread evenly, and the division rounds down: a step that is only half
+            // paid for has not run yet.
+            const std::uint64_t steps =
+                c.steps * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(c.frames);
+            // The count has to match exactly, so a step lost or gained through float rounding in
+            // the saved time would show.
+            EXPECT_EQ(physics.StepCount(), steps);
+            ExpectFreeFall(box, start, velocity, G, steps, c.timestep);
         }
-        // The count has to match exactly, so a step lost or gained through float rounding in the
-        // saved time would show.
-        EXPECT_EQ(physics.StepCount(), c.steps);
+    }
+}
+
+// The time a stall leaves over is dropped, so the frames after it run one step each again.
+TEST(PhysicsSystem, StallStopsAtTheMaximumAndLeavesNothingForLaterFrames) {
+    for (const int maxSteps : {3, PhysicsSystem::DEFAULT_MAX_STEPS_PER_FRAME, 10}) {
+        SCOPED_TRACE("at most " + std::to_string(maxSteps) + " steps a frame");
+        TestWorld tw;
+        const glm::vec3 start(0.0f, 10.0f, 0.0f);
+        GameObject& box = MakeFallingBox(tw.world(), "Box", start);
+        PhysicsSystem& physics = SystemOf(tw.world());
+        physics.SetMaxStepsPerFrame(maxSteps);
+        // Time for 16 steps, more than any of the maximums above allows.
+        tw.world().Step(16.0f * STEP);
+        std::uint64_t steps = static_cast<std::uint64_t>(maxSteps);
+        EXPECT_EQ(physics.StepCount(), steps);
+        for (int i = 0; i < 5; ++i) {
+            tw.world().Step(STEP);
+            ++steps;
+            EXPECT_EQ(physics.StepCount(), steps);
+        }
+        ExpectFreeFall(box, start, glm::vec3(0.0f), G, steps, STEP);
     }
 }
 
